In `morceaux`, an empty `original` means that the stream is broken. A stream that rightly unpacks to nothing, such as gzip of an empty body, therefore cannot be tested: a correct result would fail. The broken rows also say nothing about their text, so wrong bytes handed out before the break go unnoticed.

Let a row state separately what its text is and whether its stream is sound. Cover empty gzip and zlib bodies, sound and cut short, and empty gzip members beside a full one. For broken streams, check the output that did come out and the input counted.

The `original` column in `morceaux_data` carries two meanings. It is the text that the stream should unpack to, and, when it is empty, it is also the mark that the stream must not pass. `morceaux` reads the mark with `original.isEmpty()`, requires `!r.complet` and returns. This works only as long as no sound stream unpacks to nothing.

Such streams do exist. A reply with an empty body can still be sent with a gzip coding, and the packed form then has a header, an empty final block and a trailer. `complete()` is documented as true once the last byte has been pushed and pulled, the stream ended there and its check passed. An empty gzip body meets that description, so `PackedBody` should report it as complete.

Take gzip of no input as a row. The packet is 20 bytes long: 10 of header, 2 of deflate data and 8 of trailer. The natural `original` for it is an empty `QByteArray`. Under the present condition the row enters the broken branch, where `QVERIFY(!r.complet)` fails precisely because the body did its job. With a separate flag set to true, the same row skips that branch and goes on to the checks for a sound stream, which begin with `QVERIFY(!r.echoue)`.

The same double meaning weakens the broken rows. Since they have to leave `original` empty, the test has nothing to compare their output with. Suppose a body skipped the first 100 bytes of the text and then met the spoiled CRC in "gzip, bad CRC, byte by byte". `r.complet` would be false and no single pull would exceed 100 bytes, so the row would pass today. The caller would have received wrong text long before the CRC was reached.

I therefore add a boolean column, `intact`, and let `original` always be the text. For a broken stream it is the text that the stream would have given unbroken. I considered keeping the single column and telling a null `QByteArray` from an empty one, but that difference is easy to lose in a copy, and it would still leave the broken rows without a text. A separate test function for empty bodies would avoid the clash as well, yet it would repeat the same checks and leave the broken rows as weak as they are.

With the text available, the broken branch can require `original.startsWith(r.sortie)`. Inflating a stream that is cut or has a bad trailer yields correct bytes up to the break, so whatever came out must be a prefix of the text. In the skipped-bytes example, `r.sortie` starts at byte 100 of the text, so this check fails, as it should. An empty `r.sortie` passes, which is right for "deflate, one byte", where there is nothing to unpack yet.

I do not require how much of the text comes out. `pull` promises up to `max` bytes, maybe none, and none at all once the body has failed. A body that finds the bad CRC in the same call that produced the last bytes may probably drop those bytes without breaking its contract. The present comment already leaves open whether a broken stream also reports failure, and I leave the amount of output open in the same way.

One broken row needs more care than the others. "gzip, a second member cut short" puts the first 20 bytes of `g` after `membres`, and `membres` already unpacks to the whole of `d`. Had the last member been complete, it would have given `d` once more. The right text for that row is therefore `d + d`, because with plain `d` any byte from the cut member would count as wrong. In practice those 20 bytes probably give nothing, since 10 of them are header, but the expectation should not depend on that.

The broken branch can also check `r.consomme`. `consumed()` counts the packed bytes unpacked so far, so it can never exceed the size of the packet. I do not ask for equality there, because a body may stop early on a failure. The bound is modest, but it catches a count that runs ahead of the input, and the broken rows have had no check on this value until now.

The empty zlib stream cannot come from `qCompress`, which returns only its own four-byte length for empty input, with no stream behind it. I write the eight bytes out with `QByteArray::fromHex` instead. They are the header `789c`, the empty final block `0300` and the Adler-32 of no data, `00000001`. That checksum is 1 and not 0, which makes it a small but real check of its own. The gzip case can use the system tool like the rows around it.

I take the empty gzip and zlib bodies both in one piece and byte by byte, because the end of the stream is met differently: either within a single push or across the pieces of the trailer. Two further rows put the empty gzip member before and after a full one. There the expected text is `d`, and the body has to carry on past a member that gives no output, or to end on one.

Empty bodies need broken counterparts too, since they show that the two columns are independent. `vide.chopped(8)` leaves 12 bytes, a header and an empty block without the trailer, and `zvide.chopped(1)` leaves 7 of the 8 zlib bytes. Both have an empty `original` and `intact` set to false. Nothing may come out of them, because only an empty array is a prefix of an empty text, and they must not end complete. A body that took the end of the data for the end of the stream would be caught here.

Once an empty text is a legitimate expectation, a packet that is empty by accident becomes more dangerous. The `gzip` helper probably returns an empty array when the program cannot run, and a row built on that could pass without testing anything. I therefore require `!paquet.isEmpty()` before `deballe` is called. That holds for all the rows, since even "deflate, one byte" has one byte. I leave out a packet of no bytes, because the interface does not say whether a body that was never given anything counts as complete.

The existing rows keep their packets, piece sizes and limits. The sound ones gain `true`, and the broken ones gain `false` and their real text, so no check becomes weaker. `PackedBody` itself does not change. What remains to be confirmed by a run is that the new rows pass, which I expect from the documented behaviour of `complete()` and `consumed()`. If an empty body did fail there, that would be a fault in the unpacking that this test has so far been unable to show.

@@ -96,7 +96,9 @@
 {
     QTest::addColumn<int>("codage"); // PackedBody::Coding
     QTest::addColumn<QByteArray>("paquet");
-    QTest::addColumn<QByteArray>("original"); // empty: the stream must not pass
+    // The text that was packed; for a broken stream, what it would have given unbroken.
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<bool>("intact"); // false: the stream must not pass
     QTest::addColumn<int>("morceau");
     QTest::addColumn<int>("max");
     const int gz = int(PackedBody::Coding::Gzip), df = int(PackedBody::Coding::Deflate),
@@ -106,36 +108,55 @@
     const QByteArray d = m_donnees, g = gzip(d), z = zlib(d), brut = zlib(d).mid(2).chopped(4);
     // Two gzip members back to back, which together must unpack to the whole text.
     const QByteArray membres = gzip(d.left(1000)) + gzip(d.mid(1000));
-    QTest::newRow("gzip, whole") << gz << g << d << int(g.size()) << 256 * 1024;
-    QTest::newRow("gzip, byte by byte") << gz << g << d << 1 << 256 * 1024;
-    QTest::newRow("gzip, one byte out at a time") << gz << g << d << 4096 << 1;
-    QTest::newRow("gzip members, byte by byte") << gz << membres << d << 1 << 100;
-    QTest::newRow("gzip members, a piece across both") << gz << membres << d << 333 << 4096;
-    QTest::newRow("zlib, byte by byte") << df << z << d << 1 << 100;
-    QTest::newRow("raw deflate, byte by byte") << df << brut << d << 1 << 100;
-    QTest::newRow("raw deflate, whole") << df << brut << d << int(brut.size()) << 256 * 1024;
-    QTest::newRow("identity, in pieces") << id << d << d << 1000 << 333;
+    QTest::newRow("gzip, whole") << gz << g << d << true << int(g.size()) << 256 * 1024;
+    QTest::newRow("gzip, byte by byte") << gz << g << d << true << 1 << 256 * 1024;
+    QTest::newRow("gzip, one byte out at a time") << gz << g << d << true << 4096 << 1;
+    QTest::newRow("gzip members, byte by byte") << gz << membres << d << true << 1 << 100;
+    QTest::newRow("gzip members, a piece across both") << gz << membres << d << true << 333 << 4096;
+    QTest::newRow("zlib, byte by byte") << df << z << d << true << 1 << 100;
+    QTest::newRow("raw deflate, byte by byte") << df << brut << d << true << 1 << 100;
+    QTest::newRow("raw deflate, whole") << df << brut << d << true << int(brut.size()) << 256 * 1024;
+    QTest::newRow("identity, in pieces") << id << d << d << true << 1000 << 333;
+
+    // An empty body still comes with its header and its check, and is as sound as any other.
+    // qCompress makes no stream of empty input, so the zlib one is written out here: the header,
+    // one empty final block, and the Adler-32 of nothing, which is 1.
+    const QByteArray rien;
+    const QByteArray vide = gzip(rien), zvide = QByteArray::fromHex("789c030000000001");
+    QTest::newRow("gzip of nothing, whole") << gz << vide << rien << true << 4096 << 4096;
+    QTest::newRow("gzip of nothing, byte by byte") << gz << vide << rien << true << 1 << 100;
+    QTest::newRow("zlib of nothing, whole") << df << zvide << rien << true << 4096 << 4096;
+    QTest::newRow("zlib of nothing, byte by byte") << df << zvide << rien << true << 1 << 100;
+    // An empty member beside a full one adds nothing to the text and does not end it early.
+    QTest::newRow("gzip members, an empty one first") << gz << vide + g << d << true << 1 << 100;
+    QTest::newRow("gzip members, an empty one last") << gz << g + vide << d << true << 1 << 100;
+
     // Megabytes from a few kilobytes come out no more than asked at once.
     const QByteArray zeros(5'000'000, '\0');
     // 5 MB of zeros shrink to a few kilobytes. The plusGrandMorceau check shows that no pull goes
     // over 256 KB anyway.
-    QTest::newRow("gzip of zeros") << gz << gzip(zeros) << zeros << 4096 << 256 * 1024;
+    QTest::newRow("gzip of zeros") << gz << gzip(zeros) << zeros << true << 4096 << 256 * 1024;
 
     // A gzip trailer is the CRC-32 followed by the length, 4 bytes each. Offset size-6 lies inside
     // the CRC, so one flipped bit spoils only the check.
     QByteArray crc = g;
     crc[crc.size() - 6] = char(crc.at(crc.size() - 6) ^ 0x10);
-    QTest::newRow("gzip, bad CRC, byte by byte") << gz << crc << QByteArray() << 1 << 100;
+    QTest::newRow("gzip, bad CRC, byte by byte") << gz << crc << d << false << 1 << 100;
     // chopped(8) takes off the whole trailer: the data is complete but the check is missing.
-    QTest::newRow("gzip, no trailer, byte by byte") << gz << g.chopped(8) << QByteArray() << 1 << 100;
-    QTest::newRow("gzip, one byte short") << gz << g.chopped(1) << QByteArray() << 4096 << 4096;
-    // A third member cut short after 20 bytes.
+    QTest::newRow("gzip, no trailer, byte by byte") << gz << g.chopped(8) << d << false << 1 << 100;
+    QTest::newRow("gzip, one byte short") << gz << g.chopped(1) << d << false << 4096 << 4096;
+    // A third member cut short after 20 bytes. Whole, it would have given the text once more.
     QTest::newRow("gzip, a second member cut short")
-        << gz << membres + g.left(20) << QByteArray() << 4096 << 4096;
-    QTest::newRow("zlib, one byte short") << df << z.chopped(1) << QByteArray() << 1 << 100;
+        << gz << membres + g.left(20) << d + d << false << 4096 << 4096;
+    QTest::newRow("zlib, one byte short") << df << z.chopped(1) << d << false << 1 << 100;
     // A single header byte and nothing more.
-    QTest::newRow("deflate, one byte") << df << z.left(1) << QByteArray() << 1 << 100;
-    QTest::newRow("raw deflate, cut") << df << brut.chopped(3) << QByteArray() << 7 << 100;
+    QTest::newRow("deflate, one byte") << df << z.left(1) << d << false << 1 << 100;
+    QTest::newRow("raw deflate, cut") << df << brut.chopped(3) << d << false << 7 << 100;
+    // Empty bodies without their whole check: no output is right, but complete is not.
+    QTest::newRow("gzip of nothing, no trailer")
+        << gz << vide.chopped(8) << rien << false << 1 << 100;
+    QTest::newRow("zlib of nothing, one byte short")
+        << df << zvide.chopped(1) << rien << false << 1 << 100;
 }
 
 void TstPackedBody::morceaux()
@@ -143,14 +164,25 @@
     QFETCH(int, codage);
     QFETCH(QByteArray, paquet);
     QFETCH(QByteArray, original);
+    QFETCH(bool, intact);
     QFETCH(int, morceau);
     QFETCH(int, max);
+    // Every row has packed bytes. Without any, the packing itself failed and the row would prove
+    // nothing.
+    QVERIFY(!paquet.isEmpty());
     const Resultat r = deballe(PackedBody::Coding(codage), paquet, morceau, max);
     // This holds for broken rows too: no single pull gives more than max.
     QVERIFY(r.plusGrandMorceau <= max);
     // A broken stream must not end complete; whether it also reports failure is left open.
-    if (original.isEmpty()) {
+    if (!intact) {
         QVERIFY(!r.complet);
+        // What came out before the break must be the start of the text; how much of it did is left
+        // open as well.
+        QVERIFY2(original.startsWith(r.sortie),
+                 qPrintable(u"%1 bytes are not the start of the %2 expected"_s.arg(r.sortie.size())
+                                .arg(original.size())));
+        // The body may stop early, but never counts more input than there was.
+        QVERIFY(r.consomme <= paquet.size());
         return;
     }
     QVERIFY(!r.echoue);
